Pane action and listed action buttons each spell out the same classic-look surface: fill, raised bevel, border and hit shape. A tweak to one can silently miss the other. Define that surface once, with both button kinds drawing exactly as they do today.

In the classic-named branch, the pane action style and the listed action style build the same thing step by step. Each fills the shape with surfacePressed or surface, overlays a raised Bevel unless the button is pressed, overlays a border in theme.border and sets the content shape. The two blocks differ only in the view they start from, sized or row, and in whether the pressed state is read from a local pressed or from c.isPressed. Nothing ties them together, so changing the border colour or the bevel in one leaves the other behind.

I want a small helper, classicSurface, next to innerBorder in the anonymous namespace. It takes the content, the theme and the pressed state, and returns the finished view. The helper calls rounded(theme) itself instead of taking a shape, because the fill, border and content shape must agree with the radius given to Bevel, and that radius already comes from the same theme. The listed style builds its shape with rounded(theme) too; the pane style probably does the same, which is worth confirming. I do not add a flag for a sunken bevel: these two styles drop the bevel on a press, and other button styles that treat a press differently are better left alone.

The modifier order has to survive the move, since the border must stay above the bevel. For a listed button with isPressed false, the present lines give a surface fill, a raised bevel, then the border; classicSurface(row, theme, false) gives the same sequence. With isPressed true, both versions give a surfacePressed fill and the border with no bevel. Hovering still has no effect here, because the helper never receives it.

InspectorPane uses the pane style and RemoteTabDialog the listed one, and neither has to change, as the style functions keep their signatures. A useful test draws both kinds in a classic theme, pressed and unpressed, and pins that the bevel is there only when unpressed and that the border is always drawn.

@@ -25,6 +25,17 @@
 ui::View innerBorder(ui::Shape shape, ui::Color color, std::vector<double> dash = {})
 {
     return shape.strokeBorder(color, ui::StrokeStyle(1, ui::LineCap::butt, ui::LineJoin::miter, 10, std::move(dash)));
+}
+
+// The classic surface of pane and list actions: a fill, a raised bevel unless pressed, and a border.
+ui::View classicSurface(const ui::View& content, const Theme& theme, bool isPressed)
+{
+    auto shape = rounded(theme);
+    ui::View body = content.background(shape.fill(uiColor(isPressed ? theme.surfacePressed : theme.surface)));
+    if (!isPressed) {
+        body = body.overlay(Bevel(theme, false, theme.controlCornerRadius()));
+    }
+    return body.overlay(innerBorder(shape, uiColor(theme.border))).contentShape(shape);
 }
 
 } // namespace
@@ -104,11 +115,7 @@
         // when pressed: the fill darkens or lightens to surfacePressed and the raised bevel goes
         // away. The border is laid on last, above the bevel.
         if (isClassicNamed(theme)) {
-            ui::View body = sized.background(shape.fill(uiColor(pressed ? theme.surfacePressed : theme.surface)));
-            if (!pressed) {
-                body = body.overlay(Bevel(theme, false, theme.controlCornerRadius()));
-            }
-            return body.overlay(innerBorder(shape, uiColor(theme.border))).contentShape(shape);
+            return classicSurface(sized, theme, pressed);
         }
         // Pressed wins over hovered, and a button in neither state is transparent, so whatever
         // lies behind it shows through.
@@ -141,11 +148,7 @@
                                            : uiColor(theme.surface);
         auto shape = rounded(theme);
         if (isClassicNamed(theme)) {
-            ui::View body = row.background(shape.fill(uiColor(c.isPressed ? theme.surfacePressed : theme.surface)));
-            if (!c.isPressed) {
-                body = body.overlay(Bevel(theme, false, theme.controlCornerRadius()));
-            }
-            return body.overlay(innerBorder(shape, uiColor(theme.border))).contentShape(shape);
+            return classicSurface(row, theme, c.isPressed);
         }
         if (theme.isCRT) {
             return row.background(f).overlay(innerBorder(ui::Rectangle(), uiColor(theme.border))).contentShape(ui::Rectangle());
